A cell's markings interfere with each other. If one marking starts or is hidden while another is still fading in, the other stays stuck at partial opacity. The Current mark also stays lit underneath when Initial is shown.

Starting a marking should leave an interrupted one at its full configured opacity, and hiding a marking should let another's fade carry on. Initial should replace Current, which disappears at once. Apart from that replacement, a marking without an image should no longer stop another's fade; showing one should still raise the null-reference error. Players read these marks during a drag, so half-lit cells mislead.

The three images share a single tween handle, `_colorChangeTween`. Today both `EnableHighlight` and `DisableHighlight` on an image begin with `StopRunningFade()`, without asking which image the running fade belongs to. The file comment even states this as the rule: starting or hiding any of the images stops the fade in progress, whichever image it belongs to. When both calls concern the same image, that is right. When they concern different images, the first image stops wherever it has got to, and nothing in these functions resumes it.

An example shows the fault. Suppose every configured opacity is 0.4 and the `Mergeable` image has reached 0.2 when the `Current` mark is requested. The present code stops the hint's fade and starts one for `_currentCellImage`, so that image goes to 0.4 while the hint stays at 0.2. Hiding does the same damage: `DisableHighlights` hides two images that may already be invisible, and still freezes the hint at 0.2. With the new code the first case puts the hint at 0.4 at once and then fades `Current` in, and in the second case the hint's fade simply runs on to 0.4.

The most direct cure would be one tween per image, but that needs new members in the class, and I want to keep its declaration as it is. It also isn't necessary. `Tween::Core()` gives access to the running `TweenCore`, whose `RefersTo` says whether it concerns a given object. That is the fact missing from the decision, so a small helper, `IsFading`, combines it with `IsActive()`. Because `IsActive()` is checked first, an empty handle is safe and a tween that has already ended does not count as a fade in progress.

With one handle, a fade for a second image still has to displace the first. I could drop the handle and let the old tween run unattended, but then a later hide of that image would have no way to stop it, and the fade would raise the opacity again after it had been set to zero. Finishing the displaced fade is the safer choice. `Kill(true)` is documented to jump to the end before stopping, so the image gets the opacity it was heading for. The cost is a visible jump in place of the last part of the fade, which I accept because the final state is correct.

Finishing a fade writes to its image, and stopping one does not. If the displaced image has been destroyed since its fade began, there is nothing sensible to write to. `FinishFade` therefore passes `IsTargetAlive()` as the `complete` argument: a living image jumps to its end, and a fade whose target is gone is just stopped. I don't rely on the tween core to cover that case by itself, since how its fade behaves with a dead target would still have to be checked.

Showing an image again while its own fade is in progress must keep working as it does now. Finishing the fade there would make the image jump to full opacity and leave the new fade nothing to do. So `EnableHighlight` calls `StopRunningFade()` when the running fade belongs to the requested image, and `FinishFade` otherwise. In the first case the new fade starts from the opacity already reached, as before.

This makes the relation between `Initial` and `Current` matter. `EnableInitialHighlight` moves `_currentHighlightImage` over to the Initial image but never hides `_currentCellImage`. With the finishing rule alone, an interrupted `Current` mark would end up fully lit underneath `Initial`, which is worse than half-lit. The single reference suggests that only one of the two is meant to be on, so I hide the `Current` image before starting `Initial`. For a `Current` mark at 0.4, the old code leaves it at 0.4 while `Initial` fades in; the new code sets it to 0 at once. The `Mergeable` hint is separate from this pair and stays on.

Missing images need care as well. `DisableHighlight` accepts one today but still stops whatever fade is running, so hiding an unassigned marking can freeze another. Returning before the tween is touched removes that. `EnableHighlight` must still raise the null-reference error, but I take the image reference first, so the error comes before another marking's fade is altered. There is one exception: if the Initial image is missing, `Current` has already been hidden when the error is raised. That scene is wired wrongly anyway, and the error still says so.

Several comments change along with the behaviour. The file comment must stop saying that any call stops any fade, and should describe finishing, hiding and the replacement of `Current`. The comment on `EnableMergeableHighlight` should say that the hint keeps its opacity when another mark starts, and `DisableHighlights` deserves a line saying that it leaves the hint alone.

Tests should step time partway through a hint's fade and then start `Current`, expecting the hint at its configured opacity immediately and `Current` there once its fade time has passed. A second test should hide `Current` at that same midpoint and expect the hint to carry on to its full opacity. Others should hide the fading image itself and check that it stays at 0 on later frames, show `Initial` over a lit `Current` and expect `Current` at 0, and hide a marking with no image while another fades. It is also worth pinning down that showing the same image twice does not make it jump.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides a cell's markings by changing the opacity of their images. Showing fades in over
- * time, while hiding takes effect at once. The markings share one tween, so starting or hiding any
- * of the images stops the fade in progress, whichever image it belongs to. _currentHighlightImage
- * remembers whether the Initial or Current mark is on.
+ * time, while hiding takes effect at once. The markings share one tween, yet none is left half
+ * shown by another: a fade that has to give way to another image's jumps to its end, and hiding an
+ * image stops a fade only if it is that image's own. The Initial mark replaces the Current one, and
+ * _currentHighlightImage remembers which of the two is on. The Mergeable mark is independent of
+ * both.
  */
 #include "game/board/HighlightHandler.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 void SetAlpha(Engine::UI::Image& image, float alpha) { image.SetColor(image.GetColor().WithAlpha(alpha)); }
+
+// Whether the tween is still under way and belongs to this image. False for an empty handle and for
+// a fade that has ended.
+bool IsFading(const Engine::Tween& tween, const Engine::UI::Image& image) {
+  return tween.IsActive() && tween.Core()->RefersTo(image);
+}
+
+// Takes a fade that is under way to its end at once, so its image shows at the opacity it was
+// heading for. If the image has been destroyed meanwhile, the fade is only stopped.
+void FinishFade(Engine::Tween& tween) {
+  if (tween.IsActive()) tween.Kill(tween.Core()->IsTargetAlive());
+  tween.Reset();
+}
 
 }  // namespace
 
@@ -48,7 +63,10 @@
   throw Engine::NotImplementedException();
 }
 
+// Takes over from the Current mark, which would otherwise stay lit underneath. It is hidden first,
+// so that its fade is stopped rather than finished.
 void HighlightHandler::EnableInitialHighlight() {
+  DisableHighlight(_currentCellImage);
   EnableHighlight(_initialCellImage, _initialCellHighlightTransparency);
   _currentHighlightImage = _initialCellImage;
 }
@@ -62,11 +80,13 @@
 }
 
 // Leaves _currentHighlightImage alone, so a cell marked by the hint can still take the Current
-// mark.
+// mark. The hint then stays on at its full opacity, even if it was still fading in.
 void HighlightHandler::EnableMergeableHighlight() {
   EnableHighlight(_mergeableImage, _mergeableCellHighlightTransparency);
 }
 
+// Clears the Initial and Current marks only: a Mergeable mark stays, and goes on fading in if it
+// has not finished.
 void HighlightHandler::DisableHighlights() {
   DisableHighlight(_currentCellImage);
   DisableHighlight(_initialCellImage);
@@ -82,15 +102,24 @@
 
 // The image must be set, as it is dereferenced here; hiding accepts a missing one.
 void HighlightHandler::EnableHighlight(const Engine::Ref<Engine::UI::Image>& highlightImage, float transparancy) {
-  StopRunningFade();
-  _colorChangeTween = Engine::UiTweens::Fade(*highlightImage, transparancy, _transparencyChangeTime);
+  // Dereferenced first, so a missing image raises its error before the running fade is touched.
+  Engine::UI::Image& image = *highlightImage;
+  // The image's own fade is stopped where it is and the new one goes on from there; a fade of
+  // another image is finished, as nothing would resume it.
+  if (IsFading(_colorChangeTween, image))
+    StopRunningFade();
+  else
+    FinishFade(_colorChangeTween);
+  _colorChangeTween = Engine::UiTweens::Fade(image, transparancy, _transparencyChangeTime);
 }
 
 void HighlightHandler::DisableHighlight(const Engine::Ref<Engine::UI::Image>& highlightImage) {
-  // Stopped before the opacity is set, or the running fade would go on raising it from its own
-  // progress.
-  StopRunningFade();
-  if (highlightImage) SetAlpha(*highlightImage.Get(), 0.0f);
+  if (!highlightImage) return;
+  Engine::UI::Image& image = *highlightImage;
+  // Stopped before the opacity is set, or the image's fade would go on raising it from its own
+  // progress. A fade of another image runs on.
+  if (IsFading(_colorChangeTween, image)) StopRunningFade();
+  SetAlpha(image, 0.0f);
 }
 
 }  // namespace Vantor::Merge
